The typing benchmark's main routine is harder to extend than it should be. Each sample text is defined in one place and given its report name in another, the target length of 400 is written out for every sample, and both the built-in typist and `xdotool type` repeat the same measure-then-report call with the same sample details. Please restructure it so that a sample is declared once together with its name, and timing a typist and printing its result is a single step. The texts, their order, the timed span and the printed output must stay as they are.

The benchmark knows five sample texts, and today each of them is spread over two places in `main`. A local string such as `other` or `both` holds the text, and the range-for further down pairs that string with the name that the report prints, "non-ASCII" or "Greek+Cyrillic". The variable names and the report names do not always match, so a reader has to look at both places to know which text a report line refers to. Adding a sample means touching both places, and a string that is defined but left out of the loop is simply never measured.

The second repetition is the length. Each of the five strings is built by a `repeat_to` call with the literal 400. The samples are meant to be equally long so that their rates compare, but nothing in the code expresses that. Changing the length means changing the same number five times.

The third repetition is in how a run is made. `measure` returns a `Result`, and the only thing that ever happens to a `Result` is that `report` prints it. Both typists therefore nest a `measure` call inside a `report` call, and pass the sample's name and its character count to the outer call and its text to the inner one. The count `n` is computed in the loop and travels separately from the text it describes, so `report` depends on the caller to pass a matching pair.

I want a sample to be one entry: a small struct with `what`, the name in the report, and `piece`, the phrase that is repeated. The entries go into a local array in `main`, in the order in which the loop visits them today, and the loop builds the full text from `piece`. That leaves one `repeat_to` call and one 400. The two comments about spare keycodes explain why the Greek and the combined samples exist, so they stay directly above those entries.

For the runs I fold `measure` and `report` into one function template, `bench`, which clears the window, times the typing, checks the text and prints the line. `Result` then has no purpose and goes away. I considered keeping the two functions and adding a third that calls them, but that would keep a struct whose two fields are filled in one function only to be read in the next. The character count moves inside `bench`, where it is computed from the very text that was typed.

The timed span needs care, because this is a benchmark. The clock still starts after `window.clear()` and before `type()`, and it is still read only after `wait_for_text` has returned. Counting the characters and formatting the line come after that reading. The `xdotool` command string is still assembled before `bench` is called, so the closure contains only the `std::system` call, as it does now. Building each text inside the loop is also outside the timed part.

As an example, take the delay "12". Today `who` becomes "xdotool --delay 12" and the command becomes "xdotool type --delay 12 --file " followed by the file name. With `delay` as a `std::string` in the loop, plain concatenation gives the same two strings, without wrapping the first literal in `std::string` each time. The braced list still holds the literals "12" and "1"; each is converted when the loop variable is initialised.

For the report line, suppose the text has 405 characters and the run takes 0.9 seconds. Today `report` receives 405 and a `Result` with 0.9 and true, and prints 405 chars, 0.900 s, 450.0 chars/s and "exact". `bench` computes the same 405 and the same quotient and passes them to the same format string, so the line is identical. If the field never holds the expected text, `wait_for_text` returns what the field contains once its 60 seconds have passed. The comparison then fails, and the line ends in "NOT EXACT" with a time of about 60 seconds, before and after.

One language detail improves along the way. Today the lambda for our typist captures `text`, which is a structured binding, and only C++20 permits that; C++17 does not, although some compilers accept it. In the new loop `text` is an ordinary local string, and the bindings `what` and `piece` are used only outside the lambdas. The loop therefore no longer depends on that rule.

The `who` parameter becomes a `const std::string&`, because one caller passes a literal and the other a concatenation. That removes the named temporary and its `c_str()` call from the loop, and leaves a single `c_str()` next to the `printf`. The `--ours-only` path is unaffected: the loop still runs our typist first and then continues to the next sample before the text file is written.

I would not write a unit test for this, since the timings vary from run to run. What is worth checking by hand is the shape of the output: fifteen lines in a full run and five with `--ours-only`, with the same names, order and character counts as before. The character counts are the most useful of these, because they would reveal a phrase that was altered while being moved into the array.

@@ -33,23 +33,24 @@
     return out;
 }
 
-struct Result {
-    double seconds = 0;
-    bool exact = false;
+// A text to time: its name in the report, and the piece that is repeated to make it.
+struct Sample {
+    const char* what;
+    const char* piece;
 };
 
+// Times `type` typing `text` into the emptied window and prints the result as one line.
 template <class Type>
-Result measure(vormel::test_support::TextWindow& window, const std::string& text, Type type) {
+void bench(vormel::test_support::TextWindow& window, const std::string& who, const char* what,
+           const std::string& text, Type type) {
     window.clear();
     const auto start = Clock::now();
     type();
     const bool exact = window.wait_for_text(text, std::chrono::seconds(60)) == text;
-    return {std::chrono::duration<double>(Clock::now() - start).count(), exact};
-}
-
-void report(const char* who, const char* what, std::size_t n, const Result& r) {
-    std::printf("%-24s %-14s %5zu chars  %7.3f s  %8.1f chars/s  %s\n", who, what, n, r.seconds,
-                double(n) / r.seconds, r.exact ? "exact" : "NOT EXACT");
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::size_t n = characters(text);
+    std::printf("%-24s %-14s %5zu chars  %7.3f s  %8.1f chars/s  %s\n", who.c_str(), what, n,
+                seconds, double(n) / seconds, exact ? "exact" : "NOT EXACT");
 }
 
 }  // namespace
@@ -63,34 +64,30 @@
     }
     std::system(("xdotool windowfocus --sync " + std::to_string(window.xid())).c_str());
 
-    const std::string ascii = repeat_to("The quick brown fox jumps over the lazy dog. ", 400);
-    const std::string other = repeat_to("Grüße ÜÉÑ – Ωμέγα Привет 日本語 😀 ", 400);
-    // More letters than the keymap has spare keycodes: borrowed keycodes are mapped anew.
-    const std::string greek = repeat_to("Ξεσκεπάζω την ψυχοφθόρα βδελυγμία, γράφει ο Ζήνων. ", 400);
-    const std::string cyrillic =
-        repeat_to("Съешь же ещё этих мягких французских булок, да выпей чаю. ", 400);
-    // Both at once: more letters than two symbols on every spare keycode can hold.
-    const std::string both = repeat_to(
-        "Ξεσκεπάζω την ψυχοφθόρα βδελυγμία. Съешь же ещё этих мягких французских булок. ", 400);
+    const Sample samples[] = {
+        {"ASCII", "The quick brown fox jumps over the lazy dog. "},
+        {"non-ASCII", "Grüße ÜÉÑ – Ωμέγα Привет 日本語 😀 "},
+        // More letters than the keymap has spare keycodes: borrowed keycodes are mapped anew.
+        {"Greek", "Ξεσκεπάζω την ψυχοφθόρα βδελυγμία, γράφει ο Ζήνων. "},
+        {"Cyrillic", "Съешь же ещё этих мягких французских булок, да выпей чаю. "},
+        // Both at once: more letters than two symbols on every spare keycode can hold.
+        {"Greek+Cyrillic",
+         "Ξεσκεπάζω την ψυχοφθόρα βδελυγμία. Съешь же ещё этих мягких французских булок. "},
+    };
     auto keyboard = vormel::platform::keyboard::linux_keyboard();
     const std::string file = "/tmp/vormel-typing-bench-" + std::to_string(getpid()) + ".txt";
 
-    for (const auto& [what, text] :
-         {std::pair{"ASCII", ascii}, std::pair{"non-ASCII", other}, std::pair{"Greek", greek},
-          std::pair{"Cyrillic", cyrillic}, std::pair{"Greek+Cyrillic", both}}) {
-        const std::size_t n = characters(text);
-        report("vormel", what, n, measure(window, text, [&] {
-                   vormel::engine::typing::insert_unicode(*keyboard, text);
-               }));
+    for (const auto& [what, piece] : samples) {
+        const std::string text = repeat_to(piece, 400);
+        bench(window, "vormel", what, text,
+              [&] { vormel::engine::typing::insert_unicode(*keyboard, text); });
         if (ours_only)
             continue;
         std::ofstream(file, std::ios::trunc) << text;
-        for (const char* delay : {"12", "1"}) {
-            const std::string command =
-                std::string("xdotool type --delay ") + delay + " --file " + file;
-            const std::string who = std::string("xdotool --delay ") + delay;
-            report(who.c_str(), what, n,
-                   measure(window, text, [&] { std::system(command.c_str()); }));
+        for (const std::string delay : {"12", "1"}) {
+            const std::string command = "xdotool type --delay " + delay + " --file " + file;
+            bench(window, "xdotool --delay " + delay, what, text,
+                  [&] { std::system(command.c_str()); });
         }
     }
     std::remove(file.c_str());
